The saves that write true colours as colour indices are checked only by how many they tell. A warning that names the wrong kind, or a HATCH or MTEXT dropped from an older file without a word, goes unnoticed. Check those kinds for every target, so users can trust the report.

Both true-colour tests save one drawing to each target and compare `leftOut.trueColoursWritten()` with a number: `written`, which is 7 or 4, in the first, and a plain 1 or 0 in the MTEXT one. That number is a sum over every subject of `kWarningTrueColourWritten`, so it says nothing about the names the host hears. The older targets have a second gap. The first test expects fewer colours when `hatches` is false, and the MTEXT test expects none when `held` is false, but neither asks whether the save told that those entities are missing from the file.

`LeftOutTally` already keeps what I need. `told(kWarningTrueColourWritten)` gives the counts by subject, which is the entity kind's name or "LAYER", and `kinds()` gives the entities left out by kind. I compare the whole map of colours, because an unexpected subject then fails as well as a wrong count. Searching the text of the report would tie the checks to its wording, and that text's colour item only gives a total. For the entities left out I look at the one kind each test is about, since the other kinds in the drawing are not its subject.

In the first test the 4 colours of an older target are three LINEs and one layer, because the fourth LINE takes its colour from its layer. From `kVersionAC1012` on, three HATCHes join them and make 7. If a save named those three HATCHes as "LINE", the tally would hold LINE 6 and LAYER 1. That still sums to 7 and passes today, whereas the map of LAYER 1, LINE 3 and HATCH 3 rejects it. In the MTEXT test, a target before `kVersionAC1012` that drops both MTEXTs silently passes today with a count of 0, and now fails because two are expected under "MTEXT".

The expected number of entities left out comes from the drawing itself, through `lineColours(*drawing, true)`, and from `given`, which the test asserts equal to the drawing's texts, so it agrees with the fixture. The targets that hold the kind must tell 0 left out, which also catches a warning for an entity that is in the file. `kinds()` returns its map by value, so indexing it for a kind that was not told gives 0 and leaves the tally alone. `test::KindCounts` is the same map type as the tally's, so no further include is needed.

@@ -155,6 +155,13 @@
         const bool hatches = version >= kVersionAC1012;
         const int written = hatches ? 7 : 4;
         EXPECT_EQ(leftOut.trueColoursWritten(), written);
+        // Each is told under its own kind; the fourth LINE and HATCH have the layer's colour.
+        test::KindCounts writtenByKind = {{"LAYER", 1}, {"LINE", 3}};
+        if (hatches) writtenByKind["HATCH"] = 3;
+        EXPECT_EQ(leftOut.told(kWarningTrueColourWritten), writtenByKind) << leftOut.text();
+        // A version without HATCH tells every one of them as left out.
+        const int hatchesLeftOut = hatches ? 0 : int(lineColours(*drawing, true).size());
+        EXPECT_EQ(leftOut.kinds()["HATCH"], hatchesLeftOut) << leftOut.text();
         EXPECT_NE(leftOut.text().find("written as colour indices: " + std::to_string(written) + " true colours"),
                   std::string::npos)
             << leftOut.text();
@@ -199,6 +206,13 @@
         ASSERT_EQ(test::saveAs(drawing, path, format, version), 1) << "error " << dbGetError();
         const bool held = version >= kVersionAC1012;
         EXPECT_EQ(leftOut.trueColoursWritten(), held ? 1 : 0) << leftOut.text();
+        // The code is told under the kind of its entity, not as a layer's colour.
+        test::KindCounts writtenByKind;
+        if (held) writtenByKind["MTEXT"] = 1;
+        EXPECT_EQ(leftOut.told(kWarningTrueColourWritten), writtenByKind) << leftOut.text();
+        // A version without MTEXT tells every one of them as left out, with or without a code.
+        const int textsLeftOut = held ? 0 : int(given.size());
+        EXPECT_EQ(leftOut.kinds()["MTEXT"], textsLeftOut) << leftOut.text();
         EXPECT_EQ(texts(*drawing), given) << "the drawing keeps its code";
         Drawing* back = open(path);
         ASSERT_NE(back, nullptr);
